When a code uses the letters L M N P Q R S T U V in place of digits, the error report is hard to follow. It says that the birth date cannot be derived or that the place code does not exist, but it shows only the code as typed, not the digits it was judged on. In those two parts of the report, please list each such letter among the characters concerned, with its position and the digit it was read as. Reports where those parts are absent or contain no such letter must keep their present lines.

The decoder works with two versions of the code. `e.Codice` keeps the text as typed, while `semplice` holds the same text with the substitution letters of the digit positions replaced by digits. The day in `giorno` and the place code stored in `e.CodiceLuogo` are both cut from `semplice`, so what gets judged is the restored version. `ScriviRapporto`, however, writes fixed texts for its date and place blocks and never mentions how any letter was read.

That gap matters exactly when a fault and a substitution meet. The place block says only that the place code does not exist, and the date block says that some or all of positions 7 to 11 are wrong. Someone who typed letters there cannot compare the complaint with anything, because the digits behind it never appear. They would have to know the substitution alphabet by heart, in which L stands for 0 and V for 9.

Take `RSSMRAURB29H501X` with 2026 as the current year. U stands for 8 and R for 5, so the year digits are 85, which the tax code's rule puts in 2085, and 29 February does not exist in that year. At present the date block consists of `kR5a` to `kR5d` and an empty line. With the new lines, `kR5d` is followed by "  Lettere lette come cifre:", "  posizione n° 7: U vale 8" and "  posizione n° 8: R vale 5", and then comes the empty line. The 2 and the 9 of the day are real digits, so they are not listed.

For the place, take `RSSMRA80A01HVVVX` with a look-up that has no row for H999. `e.CodiceLuogo` already holds H999, but the report writes only `kR6` and an empty line. Afterwards `kR6` is followed by the same title and by three lines, one each for positions 13, 14 and 15, all saying that V stands for 9. The H at position 12 is in a letter position and is never converted, so it gets no line.

I considered printing just the restored text, for example H999, since `e.CodiceLuogo` already carries it. That is shorter, but the reader would still have to align two strings to find out which characters changed, and for the date the month letter would sit in the middle of the digits. One line per letter, with its position counted from 1, matches the way the existing texts refer to characters.

A single note at the top of the report would also be possible, but it would appear even when the substitution has nothing to do with the fault. The check character is computed on the code as written, so a report that complains only about that character gains nothing from the converted digits. Attaching the lines to the date and place blocks keeps them beside the complaint they explain and leaves the check-character block as it is.

The day block deserves a decision of its own, because a faulty day can come from letters too. A day outside the accepted ranges also yields no existing date, so the date block should always accompany it, and positions 7 to 11 include the day. I therefore list the letters once, in the date block. Repeating them under `kR4GiornoErrato` would say the same thing twice, and it would also put lines about the day's digits after `kR4e`, which is about the sex.

To find the letters I compare `codice[p]` with the result of `CifreDelCodice` at each of the digit positions. A difference can only mean a substitution, since that function leaves every other character alone. This also avoids a second test for the substitution alphabet, which could drift away from the conversion the decoder really uses. `CifreDelCodice` fills the positions beyond a shorter text with '\0', so the loop has to skip any position at or past `codice.size()`. Otherwise it would read past the end of the typed text.

The decoder and the report should agree on which characters form the place code, so I describe such a run with a small `Tratto` holding a start and a length. The decoder's two `substr` calls with a clamped start become calls to `Taglia` on `kTrattoGiorno` and `kTrattoLuogo`. The clamp stays the same: a text that ends before the run still gives an empty view, not an exception. The values passed on to the day parsing and to `CercaPerCodice` are therefore the same as today.

In `ScriviRapporto` the `blocco` lambda gets an optional last argument naming the run to explain. The blocks that do not pass it write what they write now. When it is present, the extra lines come after the fixed ones and before the closing empty line, so each block still ends with that empty line. The title is written only once a first letter has been found, so a run made of ordinary digits adds no line at all.

The new texts contain the degree sign, and the report is Windows-1252, so they have to go through `W()` like the other messages. I keep them in this file, because they serve only this function, and include `base/Win1252.h` directly. The command-line program and the window both pass each report line on through a callback, so they will show the extra lines without any change. Strings are built only while the report is written, so the decoding step still allocates nothing for this.

A test should pin the two examples line by line, including the order of the letters and the final empty line. It should also cover a code with substitution letters whose only fault is the check character, a report with plain digits, and a code that ends inside the place positions; the first two must give the lines they give today. Any existing test that compares a full report for a faulty date or place containing these letters still has to be checked, since that is the one output that changes.

@@ -2,6 +2,7 @@
 #include "engine/Decodifica.h"
 
 #include "base/Calendario.h"
+#include "base/Win1252.h"
 #include "engine/Calcolo.h"
 #include "engine/Messaggi.h"
 #include "engine/Tabelle.h"
@@ -44,6 +45,30 @@
 }
 constexpr std::array<std::uint8_t, kLunghezzaCodice> kPosizioni = TabellaPosizioni();
 
+// A run of a code's characters: the 0-based position of the first one, and how many.
+struct Tratto {
+    std::size_t Inizio;
+    std::size_t Lunghezza;
+
+    constexpr bool Contiene(std::size_t posizione) const {
+        return posizione >= Inizio && posizione < Inizio + Lunghezza;
+    }
+};
+constexpr Tratto kTrattoData{6, 5};    // year, month and day
+constexpr Tratto kTrattoGiorno{9, 2};  // the day alone
+constexpr Tratto kTrattoLuogo{11, 4};  // the place code
+
+// The characters of `testo` in that run; fewer, or none, when the text ends before it does.
+constexpr std::string_view Taglia(std::string_view testo, const Tratto& tratto) {
+    return testo.substr(std::min(tratto.Inizio, testo.size()), tratto.Lunghezza);
+}
+
+// The report lines that tell how substitution letters were read: the title, and the
+// pieces of the line of one letter, "  posizione n° 13: V vale 9".
+constexpr auto kLettereLette = W("  Lettere lette come cifre:");
+constexpr auto kLetteraPosizione = W("  posizione n° ");
+constexpr auto kLetteraVale = W(" vale ");
+
 // The two year characters as the date check reads them: two digits, or one digit
 // with a blank before or after it.
 std::optional<int> NumeroAnno(char a, char b) {
@@ -63,6 +88,28 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Writes how the substitution letters in the run `tratto` of `codice` were read: the
+// title, then a line for each letter with its position (counted from 1) and its digit.
+// Writes nothing when the run holds no such letter.
+void ScriviSostituzioni(std::string_view codice, const Tratto& tratto,
+                        const std::function<void(std::string_view)>& riga) {
+    const std::array<char, kLunghezzaCodice> cifre = CifreDelCodice(codice);
+    bool titolo = false;
+    for (std::size_t p : kPosizioniCifre) {
+        if (p >= codice.size() || !tratto.Contiene(p)) continue;
+        if (cifre[p] == codice[p]) continue;  // no substitution here
+        if (!titolo) riga(kLettereLette);
+        titolo = true;
+        std::string lettura(kLetteraPosizione.view());
+        lettura += std::to_string(p + 1);
+        lettura += ": ";
+        lettura.push_back(codice[p]);
+        lettura += kLetteraVale.view();
+        lettura.push_back(cifre[p]);
+        riga(lettura);
+    }
 }
 
 std::string Puntini(std::string_view lettere) {
@@ -132,7 +179,7 @@
         mese = MeseDaLettera(codice[8]);
 
     // Day and sex; a day number that cannot be read counts as out of range.
-    const std::string_view giorno = semplice.substr(std::min<std::size_t>(9, semplice.size()), 2);
+    const std::string_view giorno = Taglia(semplice, kTrattoGiorno);
     int numeroGiorno = 0;
     bool giornoLetto = false;
     if (Trim(giorno).empty()) {
@@ -164,7 +211,7 @@
     }
     if (!e.Data) e.Blocchi |= kR5Data;
 
-    e.CodiceLuogo.Assegna(semplice.substr(std::min<std::size_t>(11, semplice.size()), 4));
+    e.CodiceLuogo.Assegna(Taglia(semplice, kTrattoLuogo));
     e.Luogo = luoghi.CercaPerCodice(e.CodiceLuogo.view());
     if (!e.Luogo) {
         e.LuogoNoto = false;
@@ -196,17 +243,22 @@
     intestazione += e.Codice.view();
     riga(intestazione);
     riga("");
-    const auto blocco = [&](BloccoRapporto b, std::initializer_list<std::string_view> righe) {
+    // The fixed lines of a block, then how the substitution letters in the run `lette`,
+    // when one is given, were read.
+    const auto blocco = [&](BloccoRapporto b, std::initializer_list<std::string_view> righe,
+                            std::optional<Tratto> lette = std::nullopt) {
         if (!(e.Blocchi & b)) return;
         for (std::string_view r : righe) riga(r);
+        if (lette) ScriviSostituzioni(e.Codice.view(), *lette, riga);
         riga("");
     };
     blocco(kR1CognomeNome, {kR1a, kR1b});
     blocco(kR2Mese, {kR2a, kR2b});
     blocco(kR3GiornoMancante, {kR3a, kR3b, kR3c});
     blocco(kR4GiornoErrato, {kR4a, kR4b, kR4c, "", kR4e});
-    blocco(kR5Data, {kR5a, kR5b, kR5c, kR5d});
-    blocco(kR6Comune, {kR6});
+    // A faulty day leaves no date either, so the day's letters are told here, once.
+    blocco(kR5Data, {kR5a, kR5b, kR5c, kR5d}, kTrattoData);
+    blocco(kR6Comune, {kR6}, kTrattoLuogo);
     if (e.Blocchi & kR7Controllo) {
         riga(kR7a);
         riga(e.ControlloMancante ? kR7Mancante.view() : kR7Errato.view());
